Choosing the data record layout for a signal that does not fill whole seconds takes far more work than it should. The search retries sample counts one by one and factors each of them, so its cost grows with both the length of the signal and its sample rate. A long signal at a rate that shares few factors with a power of ten can need tens of millions of divisions before a file is written. The work should have a fixed ceiling however long the signal is. The chosen layouts and the duration texts must stay as they are today.

ChooseRecordLayout returns early when the count is a multiple of the rate. Otherwise it walks `used` down from `count`, and for each value it runs trial division up to the square root of `used`. It hands the divisors that are within the size limit, and larger than the best so far, to ExactRecordDurationText. The first `used` that has an acceptable divisor wins, with the largest such divisor as the record size.

The walk can cover almost `rate` values of `used`, and each one costs about sqrt(count) remainder operations. Nothing in the loop knows in advance which record sizes can have an exact duration, so it finds out by factoring counts that had no chance. The export paths call this function with the full sample count of a channel, so a long recording pays the full price.

A concrete bad case is 81,918,190 samples at 8,191 per second. The rate is a prime other than 2 and 5, so a record has an exact duration only when its size is a multiple of 8,191. The count is 10,000 whole seconds plus 8,190 samples. The present loop therefore rejects 8,190 values of `used`, each after about 9,050 trial divisions, which is roughly 74 million remainders before it reaches 81,910,000.

The missing fact is simple. The field has 8 characters, and a digit and a point come before any decimals, so at most 6 decimals fit. A record of n samples has such a duration exactly when n * 10^6 is divisible by the rate, which means that n is a multiple of rate / gcd(rate, 10^6). I put the 6 in `kMaxDecimals` and the quotient in a small helper, `exactSampleStep`. At 256 per second the step is 4, and at 360 per second it is 9.

With the step known, I can turn the search around and iterate over record sizes instead of counts. For a given size, the most samples it can keep is `count - count % perRecord`. The best layout is the one that keeps the most samples, and among equals the one with the largest record. Sizes are capped by `kMaxRecordSamples`, which is 30,720, so there are at most 30,720 candidates whatever the count is, and usually far fewer because of the step.

This gives the same answer as the present loop. The first successful `used` from the top is the largest count that some acceptable record divides, and that is the maximum I compute. Going from the largest size down, and replacing the best only when strictly more samples are kept, leaves the largest record in place on a tie. Once a size keeps every sample, the loop can stop, because no smaller size can beat it.

The old loop also refuses to drop a full second or more, and I need no separate check for that. If the rate itself is within the cap and the count reaches it, a one-second record is one of the candidates and leaves less than a second over. If the count is below the rate, less than a second exists at all. If the rate is above the cap, every candidate is shorter than a second, so its remainder is too.

For the bad case, the new loop visits three sizes. 24,573 keeps 81,901,809 samples, then 16,382 keeps 81,910,000, and 8,191 keeps the same number and is skipped. The result is 5,000 records of 16,382 samples with the text "2", which is also what the present code returns, because 24,573 does not divide 81,910,000.

A multiple of the step is necessary but not sufficient, since the digits before the point use up width as well. 7,709 samples at 256 per second show this. The first candidate, 7,708, lasts 30.109375 seconds, which is 9 characters, so ExactRecordDurationText has to keep rejecting it. The next one, 7,704, gives "30.09375" and is held for a while, until 188 keeps 7,708 samples with "0.734375". Both versions end at 41 records of 188 samples. The text is built only for sizes that would improve on the best so far, so few strings are made.

ExactRecordDurationText currently works out the same divisibility its own way, by counting the 2s and 5s in the reduced denominator, and it lets up to 8 decimals through to the final length check. I would rather have both functions rest on the same step than keep two versions of the rule. The fraction becomes a number of millionths with trailing zeros chopped. For 188 at 256 the present code computes 47 * 10^6 / 64, and the new code computes 47 * 15,625. Both give 734375. I take the whole seconds out first, so that a large sample count is not multiplied by a power of ten.

The fallback for very short signals stays. With 3 samples at 256 per second, the largest multiple of 4 that fits is 0, so the loop body does not run and the rounded text is produced as before. Its precision is already `kFieldWidth - 2`, which is the same 6, so it can use `kMaxDecimals`. The file uses std::max without including `<algorithm>`; the new code needs std::min instead, so I include that header.

I considered keeping the walk and stepping `used` by the step size, but it would still factor every candidate, and its cost would still grow with the count. Tests should pin the 7,709 and 81,918,190 cases with all four layout fields, plus 3 samples at 256 for the fallback. A comparison with a brute-force search over small counts and several rates, including one above 30,720, would cover the equivalence. For the text, 7,708 at 256 should give nothing and 1,920 at 256 should give "7.5", which checks the chopped zeros.

@@ -1,10 +1,14 @@
 #include "store/EdfRecordDuration.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 constexpr int kFieldWidth = 8;
+
+// At least one digit and the point stand before the decimals.
+constexpr int kMaxDecimals = kFieldWidth - 2;
 
 // Other readers are told to expect data records of at most 61,440 bytes.
 constexpr qint64 kMaxRecordSamples = 61440 / 2;
@@ -14,6 +18,15 @@
     qint64 p = 1;
     while (n-- > 0) p *= 10;
     return p;
+}
+
+// The fewest samples at `rate` per second that last an exact number of
+// 10^-kMaxDecimals seconds. A record whose duration the field holds exactly
+// is always a multiple of it; the reverse fails when the digits before the
+// point leave too little room for the decimals.
+qint64 exactSampleStep(qint64 rate)
+{
+    return rate / std::gcd(rate, powerOfTen(kMaxDecimals));
 }
 
 }  // namespace
@@ -59,20 +72,17 @@
 std::optional<QByteArray> ExactRecordDurationText(qint64 samples, qint64 rate)
 {
     if (samples <= 0 || rate <= 0) return std::nullopt;
-    const qint64 g = std::gcd(samples, rate);
-    const qint64 num = samples / g, den = rate / g;
-    // A fraction ends in decimals only when its denominator is made of 2s and 5s.
-    qint64 rest = den;
-    int twos = 0, fives = 0;
-    while (rest % 2 == 0) rest /= 2, ++twos;
-    while (rest % 5 == 0) rest /= 5, ++fives;
-    if (rest != 1) return std::nullopt;
-    const int decimals = std::max(twos, fives);
-    if (decimals > kFieldWidth) return std::nullopt;
-    QByteArray text = QByteArray::number(num / den);
-    if (decimals > 0) {
-        const qint64 fraction = (num % den) * powerOfTen(decimals) / den;
-        text += '.' + QByteArray::number(fraction).rightJustified(decimals, '0');
+    const qint64 step = exactSampleStep(rate);
+    if (samples % step != 0) return std::nullopt;
+    QByteArray text = QByteArray::number(samples / rate);
+    // What one step lasts, in units of the last decimal; a whole number,
+    // since rate / step divides the power of ten.
+    const qint64 stepUnits = powerOfTen(kMaxDecimals) / (rate / step);
+    const qint64 fraction = (samples % rate) / step * stepUnits;
+    if (fraction > 0) {
+        QByteArray decimals = QByteArray::number(fraction).rightJustified(kMaxDecimals, '0');
+        while (decimals.endsWith('0')) decimals.chop(1);
+        text += '.' + decimals;
     }
     if (text.size() > kFieldWidth) return std::nullopt;
     return text;
@@ -81,24 +91,23 @@
 EdfRecordLayout ChooseRecordLayout(qint64 count, qint64 rate)
 {
     if (count % rate == 0) return {count / rate, rate, "1", count};
-    // The first count from the top that some record divides exactly; a whole
-    // number of seconds is reached within one second, so the search ends there.
-    for (qint64 used = count; used > 0 && used > count - rate; --used) {
-        EdfRecordLayout best;
-        const auto consider = [&](qint64 perRecord) {
-            if (perRecord <= best.samplesPerRecord || perRecord > kMaxRecordSamples) return;
-            if (const auto text = ExactRecordDurationText(perRecord, rate))
-                best = {used / perRecord, perRecord, *text, used};
-        };
-        for (qint64 d = 1; d * d <= used; ++d) {
-            if (used % d != 0) continue;
-            consider(d);
-            consider(used / d);
-        }
-        if (best.records > 0) return best;
+    // Every record size that can be exact, from the largest down: the one that
+    // keeps the most samples wins, and the larger record where two keep the
+    // same number. The size limit bounds the search, however long the signal.
+    const qint64 step = exactSampleStep(rate);
+    const qint64 largest = std::min(count, kMaxRecordSamples);
+    EdfRecordLayout best;
+    for (qint64 perRecord = largest - largest % step; perRecord > 0; perRecord -= step) {
+        const qint64 used = count - count % perRecord;
+        if (used <= best.samplesWritten) continue;
+        const auto text = ExactRecordDurationText(perRecord, rate);
+        if (!text) continue;
+        best = {used / perRecord, perRecord, *text, used};
+        if (used == count) break;
     }
+    if (best.records > 0) return best;
     // Below a second and no duration exact (1 to 3 samples at 256 per
     // second): one record, its duration as near as the field allows.
-    QByteArray text = QByteArray::number(static_cast<double>(count) / static_cast<double>(rate), 'f', kFieldWidth - 2);
+    QByteArray text = QByteArray::number(static_cast<double>(count) / static_cast<double>(rate), 'f', kMaxDecimals);
     return {1, count, text.left(kFieldWidth), count};
 }
